Rewrite the clipboard paste of the whole chart and of the title, footnote and legend so that it reads in the order it runs. Today both Paste methods hand their write into the model to a callback that a shared helper runs partway through. The reader has to jump between two places to see when the part changes, when the chart is invalidated and when success is reported. The picture's reference also depends on a hand-placed release. Statuses, the `done` answer and the resulting backdrops must stay the same, and existing callers of `ZcPasteIntoBackdrop` must keep working.

I start with what a paste does now. `ZcPasteIntoBackdrop` reads a picture through the window, copies the backdrop, puts the picture into the copy's fill, releases the picture, calls `store` with the copy and finally sets `*done` to -1. `ZcChartSelection::Paste` and the section `Paste` each consist of a check on their pointers and one call to this helper, with a lambda for the write into the model.

The result is correct, but the control flow is inside out. The most important statement in the chart's method is the pair that assigns `chart->Backdrop()` and then calls `chart->Update` with `ZcChangeInvalidate`. That pair sits in a lambda, as the last argument of a call, and it runs at a point that only the helper's body reveals. Whether `done` is set before or after the chart is told about the change cannot be answered from the method that receives `done`.

The callback earns its place for only one kind of caller. The series part code calls `ZcPasteIntoBackdrop` with a lambda that captures by reference, and it passes nullptr for `done`. Its write probably involves more than a single assignment. The two methods here need neither the callback nor the indirection: one does an assignment and a notice, the other does a single `SetBackdrop` call.

So I separate the step that all three share from the steps that differ. The shared step is reading the clipboard and producing a filled copy, and it becomes a local function, `FillFromClipboard`, which takes the window, the part's backdrop and an output backdrop. Writing the copy into the model then stands in each `Paste` as ordinary statements, followed by the answer to the caller.

I considered letting the methods fill the model's backdrop directly, without a copy. For the chart this looks tempting, because `Backdrop()` already gives a reference that can be assigned. For a section, however, the write has to go through `SetBackdrop`, which takes a complete backdrop and probably tells the chart about it. Working on a copy in both methods keeps them alike, and it also keeps the model out of reach until the read has succeeded, so I keep the copy.

I also considered making the helper a template on the callable, which would avoid the `std::function`. That would leave the order of events exactly as hidden as it is now, and `ZcPasteIntoBackdrop` is declared with `std::function` for other code anyway. Its signature therefore stays, and its body becomes a thin sequence over the same local function: fill, `store`, answer.

The second awkward point is the picture's reference. At present `pict->Release()` is a statement of its own between `SetPict` and `store`, and its correctness depends on nothing leaving the function in between. If copying the backdrop or `SetPict` could throw, the reference would leak; whether either can throw still has to be checked. I put the reference into a `std::unique_ptr` with a small deleter that calls `Release`, so that leaving the scope drops it. This needs the standard header `memory`.

The moment of the release matters, and I keep it. Today the picture is released before `store` runs. If the holder lived in the `Paste` methods, it would outlive the write, and code reacting to the change would find one reference too many on the picture. Because the holder is local to `FillFromClipboard`, the reference is gone when that function returns, which is still before any write into the model.

The failure path must also stay as it is. The holder is created only after the status has been compared with `ZC_OK`, so a failed read returns its status without touching the pointer, just as now. The output backdrop is not assigned in that case either. One theoretical difference remains: if a read answered `ZC_OK` with a null picture, the present code would call `Release` through a null pointer, while a `std::unique_ptr` skips its deleter. The window's contract probably rules that out, and I do not rely on it.

Take a successful paste into the chart, with `*done` at 0 beforehand. Under the present lines the helper fills the copy, the lambda assigns it to `chart->Backdrop()` and calls `Update` with `ZcChangeInvalidate` and 0, then `*done` becomes -1 and `ZC_OK` is returned. Under the new lines the same calls happen in the same order, `*done` again ends at -1 and the answer is again `ZC_OK`. The difference is that the assignment, the `Update` and the answer now stand one below the other in the method.

Now take a section whose clipboard read fails, again with `*done` at 0. At present the helper returns the status of `PasteFromClipboard`, the lambda never runs and `*done` stays 0. With the rewrite, `FillFromClipboard` returns that same status and the method passes it on before `SetBackdrop`, so `*done` stays 0 and the section keeps its backdrop. A missing section or window still answers `ZcError(ZC_E_DEVICE)` before the clipboard is read, because that check is not affected.

Reporting success is a small step, but three functions now need it and `done` may be null, so I give it a helper of its own, `AnswerPasted`. Otherwise the pointer test and the -1 would be written three times, and the three could drift apart. The two methods and `ZcPasteIntoBackdrop` all end by returning its result, which makes the rule that success is reported last easy to check.

The comments need care as well. The opening comment says that both `Paste` methods go through one helper with a callback, which stops being true, so it has to describe the new order and the remaining role of `ZcPasteIntoBackdrop`. The remark that the picture goes in without a name and that the fill's style stays as it was moves along with the `SetPict` call. The remark about assigning in place stays beside the assignment it explains.

A test should pin down the observable contract. For the chart and for one section, a successful paste changes the backdrop's picture, leaves the fill's style alone, sets `*done` to -1 and answers `ZC_OK`; a null `done` must work too. A failing read must return its own status with the backdrop and `*done` unchanged. I would also call `ZcPasteIntoBackdrop` directly with a null `done` and check that `store` runs once on success and not at all on failure, since the series part code depends on exactly that.

@@ -1,10 +1,13 @@
 /*
  * Connects the selections of the whole chart, title, footnote and legend to the model: part ids,
  * clipboard pastes and dialogs. The three sections share their click, paste and id code in one
- * base and differ here only in the bridge entry they open. Both Paste methods go through one
- * helper, which edits a copy of the backdrop and hands it to a callback that writes it into the
- * model.
+ * base and differ here only in the bridge entry they open. Both Paste methods work in the same
+ * order: a local helper fills a copy of the part's backdrop with the clipboard picture, the method
+ * writes that copy into the model, and only then is the paste reported. ZcPasteIntoBackdrop offers
+ * the same steps to selections in other files, with the write passed in as a callback.
  */
+#include <memory>
+
 #include "graphics/decorations/backdrop.h"
 #include "graphics/pictures/pict.h"
 #include "graphics/render/render_driver_base.h"
@@ -37,22 +40,44 @@
     return ZC_OK;
 }
 
+// Drops the reference that a clipboard read hands to its caller.
+struct PictReleaser {
+    void operator()(ZcPict* pict) const { pict->Release(); }
+};
+using PictHolder = std::unique_ptr<ZcPict, PictReleaser>;
+
+// Reads the clipboard picture and makes `filled` a copy of `backdrop` with that picture in its fill.
+// A failed read returns its status and leaves `filled` alone. The model is not touched here, and the
+// read's own reference is gone on return, so the caller writes `filled` without holding the picture.
+[[nodiscard]] int32_t FillFromClipboard(ZcWindow& window, const ZcBackdrop& backdrop,
+                                        ZcBackdrop& filled) {
+    ZcPict* raw = nullptr;
+    if (const int32_t status = window.PasteFromClipboard(&raw); status != ZC_OK) return status;
+    const PictHolder pict(raw);
+    filled = backdrop;
+    // The picture goes in without a name; the fill's style stays as the part had it.
+    filled.Fill().Picture().SetPict(nullptr, 0, pict.get());
+    return ZC_OK;
+}
+
+// The last step of a paste, once the model has the new backdrop; `done` may be null.
+[[nodiscard]] int32_t AnswerPasted(int32_t* done) {
+    if (done) *done = -1;
+    return ZC_OK;
+}
+
 }  // namespace
 
+// The paste for selections in other files, which pass their write into the model as `store`.
 // A failed clipboard read returns its status before `store` or `done` is touched, so the part
 // keeps its old backdrop. On success `done` becomes -1, after the store.
 int32_t ZcPasteIntoBackdrop(ZcWindow& window, const ZcBackdrop& backdrop, int32_t* done,
                             const std::function<void(const ZcBackdrop&)>& store) {
-    ZcPict* pict = nullptr;
-    if (const int32_t status = window.PasteFromClipboard(&pict); status != ZC_OK) return status;
-    ZcBackdrop copy;
-    copy = backdrop;
-    // The picture goes in without a name; the fill's style stays as the part had it.
-    copy.Fill().Picture().SetPict(nullptr, 0, pict);
-    pict->Release();
-    store(copy);
-    if (done) *done = -1;
-    return ZC_OK;
+    ZcBackdrop filled;
+    const int32_t status = FillFromClipboard(window, backdrop, filled);
+    if (status != ZC_OK) return status;
+    store(filled);
+    return AnswerPasted(done);
 }
 
 // The whole chart.
@@ -81,11 +106,13 @@
 int32_t ZcChartSelection::Paste(int32_t* done) {
     ZcChart* chart = GetChart();
     if (!chart) return ZcError(ZC_E_DEVICE);
+    ZcBackdrop filled;
+    const int32_t status = FillFromClipboard(*chart, chart->Backdrop(), filled);
+    if (status != ZC_OK) return status;
     // The new backdrop is assigned in place, so Update has to follow with the invalidate change.
-    return ZcPasteIntoBackdrop(*chart, chart->Backdrop(), done, [chart](const ZcBackdrop& b) {
-        chart->Backdrop() = b;
-        chart->Update(chart, ZcChangeInvalidate, 0);
-    });
+    chart->Backdrop() = filled;
+    chart->Update(chart, ZcChangeInvalidate, 0);
+    return AnswerPasted(done);
 }
 
 int32_t ZcChartSelection::CallDialogEntry(const ChartUiDLL& bridge, HWND parent, uint32_t chart) const {
@@ -108,13 +135,16 @@
 }
 
 // The window supplies the clipboard picture and the section the backdrop; if either is gone, this
-// fails before the clipboard is read.
+// fails before the clipboard is read. `done` changes only after SetBackdrop has returned.
 int32_t ZcChSectionSelection::Paste(int32_t* done) {
     ZcChartSection* section = GetSection();
     ZcWindow* window = GetOwner();
     if (!section || !window) return ZcError(ZC_E_DEVICE);
-    return ZcPasteIntoBackdrop(*window, section->Backdrop(), done,
-                               [section](const ZcBackdrop& b) { section->SetBackdrop(b); });
+    ZcBackdrop filled;
+    const int32_t status = FillFromClipboard(*window, section->Backdrop(), filled);
+    if (status != ZC_OK) return status;
+    section->SetBackdrop(filled);
+    return AnswerPasted(done);
 }
 
 // `subPart` tells the dialog which page to open; a pick on the title's text passes 174.
